The client window can select a tree item from a structure path such as "ZQ8600::ZQ8600-01", and it reports what could have been typed when that path is wrong, but this suite never exercises either. Nor does it cover a Locate whose second field is a structure path, or one whose code is not in the tree while its product is. Cover these cases: the selected item, the search page's scope following a path selection, the command list staying empty, the suggestions for a wrong path, the kept selection, and the empty tree after a failed connection.

PDMClientWindow has two ways to move the tree selection on somebody's behalf. One answers a Locate from the search module, and the other is selectTreePath, which takes a structure path and is documented to select the item as the user would. The suite covers the first way and the user's own mouse and keyboard moves, but no test calls selectTreePath. If it stopped opening branches, stopped informing the search page, or returned true for a path that does not exist, every test here would still pass.

The distinction matters because the two ways must have opposite effects on the search page. UserTreeMovesReachThePageALocateDoesNot states that a click moves the scope in field 1167 and that a Locate does not. The window tells the two apart with an internal flag that is set while it answers a Locate. selectTreePath belongs on the user's side of that line, and it is easy to put it on the wrong side, because its purpose is so similar to that of a Locate.

To check this I need a search page whose scope follows the tree. Today that preparation is written inside one test: show the window, open the search window, find combo 1256, set index 1 and emit activated by hand. The hand-made signal is the subtle part, since setCurrentIndex alone does not emit it. I do not want a second copy that could lose that step, so the preparation moves into the fixture together with the comment that explains it.

A fixture function that returns a value cannot use ASSERT_NE, because that macro returns void. So openScopedPage returns nullptr when either the page or the combo is missing, and the calling test asserts on the result. The existing test then has one assertion where it had two, but both conditions still stop it, and the message that the first page is the design-part page is kept.

The lookup of a product by its code gets the same treatment. The unopened-branch test walks the children of the root in a loop and keeps the last one whose record has the code ZQ8600. The new path test needs the same item, to show that its branch is still unfilled at the beginning. productItem returns the first match instead of the last, which makes no difference as long as a product code occurs once below the root, as one item per product implies.

The main new test starts from a product whose childCount is 0 and selects "ZQ8600::ZQ8600-01::ZQ8600-01-02". The suite as it stands makes no statement about this input. With the new test, selectTreePath must return true, selectedPath() must give back the same path, and field 1167 must hold it too. Because the branch is empty beforehand, success also proves that the levels on the way are created when they are needed.

I check childCount before the search page opens, not after. The page receives tree items and may ask for a whole branch, so an assertion made later would depend on what the page does on opening. Placed straight after start(), it depends only on the loading of the products, which is what it is meant to describe.

The same test then sends a Locate for ZQ8600-03-01 and selects the path "ZQ8600" afterwards. After the Locate, the scope must still be the three-level path from before. After the second path selection, the scope must be "ZQ8600". This order pins down that answering a Locate suppresses the hand-over only for its own duration, because a flag left set would make the last check fail with the older path still in the field.

The command list gives one more cheap check. It records what the module sends to the host, so a path selected by the host must not appear there. I check for a count of 0 after the first path selection and before the Locate, because the Locate legitimately adds an entry.

For a wrong path, the useful part is the text that comes back through the second argument. Its exact wording is a matter of presentation, so I look only for codes in it. "NO-SUCH-PRODUCT" must produce a text that contains the codes of the three products, which the test reads from the tree. "ZQ8600::NO-SUCH-PART" must name ZQ8600-01, and "ZQ8600::ZQ8600-01::NO-SUCH-PART" must name ZQ8600-01-02. In none of these cases is the expected code part of the path that was typed, so a text that merely repeats the input fails.

The number of codes in that text is limited to about a screenful, and I do not know the precise limit. That is why I do not demand the complete list of parts below ZQ8600. Three product codes and one early part code per level should fit any sensible limit. After each wrong path the test also expects the earlier selection to be kept, because a typing mistake should not lose the user's place in the tree.

The second field of a Locate deserves its own test next to the existing Locate test. That test uses a product code for a part that exists, and an unknown code whose second field is no product either, which keeps the selection. A remaining case is "NO-SUCH-CODE@^ZQ8600": TreeLocator documents that the product itself is selected when the code is not in the tree, as happens with a batch number. So the expected path is "ZQ8600", and the selection is not kept.

The other form puts a whole structure path in the second field. I give it the matching code ZQ8600-01-02 and check that exactly this path becomes selected. This pins the result and not the order in which the locator tries its rules, since a search by code alone might reach the same item. A stricter check would need a part that is used in two places, and I would have to confirm such a part in the seeded data first, so I leave the check at the result.

Finally, the failed-connection test gains a path selection on the empty tree. There the root has no children, so selectTreePath for "ZQ8600" must return false. I put this call before the existing check that currentItem() is null, so that check now covers both the Locate and the path. Here the second argument is left out, which also exercises the documented default of not asking for suggestions. Only the test suite changes, and the client window itself behaves as it does today.

@@ -72,6 +72,33 @@
     // m_pCommandBase before this is called.
     void locate(const QString& text) const { CZQPDMSearchFunction::m_pCommandBase->ExecuteCommand(QStringLiteral("Locate"), text); }
 
+    // The item below the root whose record has the code, or nullptr; its branch may be unfilled.
+    QTreeWidgetItem* productItem(const QString& code) const
+    {
+        const QTreeWidgetItem* root = m_window->tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (CTreeCtrlEx::Record(root->child(i)).code == code)
+                return root->child(i);
+        return nullptr;
+    }
+    // Opens the search window on its first page and sets the kind whose scope (field 1167) follows
+    // the tree; nullptr when there is no page or the page has no kind combo box.
+    CZQSearchPage* openScopedPage() const
+    {
+        m_window->show();
+        m_window->openSearch();
+        CZQSearchPage* page = CZQPDMSearchFunction::m_pPDMSearchMain->CurrentPage();
+        auto* kind = page ? zq::ControlAs<QComboBox>(*page, 1256) : nullptr;
+        if (!kind)
+            return nullptr;
+        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
+        // signal is emitted by hand to make the page take the new kind.
+        kind->setCurrentIndex(1);
+        emit kind->activated(1);
+        QCoreApplication::processEvents();
+        return page;
+    }
+
     static inline QTemporaryDir* s_home = nullptr;
     // m_desktop is declared before m_scoped and m_window after both, so the window is destroyed
     // first and the scripted desktop outlives both.
@@ -122,18 +149,27 @@
     EXPECT_EQ(selectedPath(), QStringLiteral("ZQ8600::ZQ8600-01::ZQ8600-01-02")) << "an unknown code keeps the selection";
 }
 
+// The second field may be a structure path, or a product code; the product itself is selected
+// when the code in the first field is not in the tree.
+TEST_F(ClientWindow, TheSecondFieldOfALocateSaysWhereToLook)
+{
+    m_window->start();
+    const QString path = QStringLiteral("ZQ8600::ZQ8600-01::ZQ8600-01-02");
+    locate(QStringLiteral("ZQ8600-01-02@^") + path);
+    EXPECT_EQ(selectedPath(), path);
+    locate(QStringLiteral("NO-SUCH-CODE@^ZQ8600"));
+    EXPECT_EQ(selectedPath(), QStringLiteral("ZQ8600"));
+    EXPECT_EQ(m_window->commandLog()->count(), 2);
+}
+
 // The client fills a branch only when the user opens it; a search below an item the user never
 // opened still sees the whole branch, as the command line (which reads the tree as it goes) does.
 TEST_F(ClientWindow, TheTreeSearchBelowAnUnopenedProductSeesTheWholeBranch)
 {
     m_window->start();
     CTreeCtrlEx* tree = m_window->tree();
-    QTreeWidgetItem* product = nullptr;
-    // The loop keeps the last child whose code is ZQ8600; childCount 0 then shows that the branch
-    // has not been filled yet.
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-        if (CTreeCtrlEx::Record(tree->topLevelItem(0)->child(i)).code == QLatin1String("ZQ8600"))
-            product = tree->topLevelItem(0)->child(i);
+    // childCount 0 shows that the branch has not been filled yet.
+    QTreeWidgetItem* product = productItem(QStringLiteral("ZQ8600"));
     ASSERT_NE(product, nullptr);
     ASSERT_EQ(product->childCount(), 0) << "not opened yet";
     tree->setCurrentItem(product);
@@ -174,18 +210,9 @@
 TEST_F(ClientWindow, UserTreeMovesReachThePageALocateDoesNot)
 {
     m_window->start();
-    m_window->show();
-    m_window->openSearch();
-    CZQSearchPage* page = CZQPDMSearchFunction::m_pPDMSearchMain->CurrentPage();
-    ASSERT_NE(page, nullptr);
-    auto* kind = zq::ControlAs<QComboBox>(*page, 1256);
-    ASSERT_NE(kind, nullptr) << "the first page is the design-part page";
-    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
-    // is emitted by hand to make the page take the new kind.
-    kind->setCurrentIndex(1);
-    emit kind->activated(1);
+    CZQSearchPage* page = openScopedPage();
+    ASSERT_NE(page, nullptr) << "the first page is the design-part page";
     CTreeCtrlEx* tree = m_window->tree();
-    QCoreApplication::processEvents();
 
     QTreeWidgetItem* product = tree->topLevelItem(0)->child(0);
     ASSERT_NE(product, nullptr);
@@ -216,6 +243,56 @@
     ASSERT_NE(selectedPath(), QStringLiteral("ZQ8600::ZQ8600-03::ZQ8600-03-01"));
     EXPECT_EQ(zq::ControlText(*page, 1167).toStdString(), selectedPath().toStdString())
         << "a key press in the tree moves the scope";
+}
+
+// A structure path opens the branches on its way and counts as the user's own move: the scope
+// follows it, also after a Locate, and the list of the module's commands stays empty.
+TEST_F(ClientWindow, ATreePathIsSelectedAsTheUserWouldAndMovesTheScope)
+{
+    m_window->start();
+    const QTreeWidgetItem* product = productItem(QStringLiteral("ZQ8600"));
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(product->childCount(), 0) << "not opened yet";
+    CZQSearchPage* page = openScopedPage();
+    ASSERT_NE(page, nullptr) << "the first page is the design-part page";
+
+    const QString path = QStringLiteral("ZQ8600::ZQ8600-01::ZQ8600-01-02");
+    EXPECT_TRUE(m_window->selectTreePath(path));
+    EXPECT_EQ(selectedPath(), path);
+    EXPECT_EQ(zq::ControlText(*page, 1167).toStdString(), path.toStdString());
+    EXPECT_EQ(m_window->commandLog()->count(), 0);
+
+    locate(QStringLiteral("ZQ8600-03-01@^ZQ8600"));
+    EXPECT_EQ(zq::ControlText(*page, 1167).toStdString(), path.toStdString());
+    EXPECT_TRUE(m_window->selectTreePath(QStringLiteral("ZQ8600")));
+    EXPECT_EQ(zq::ControlText(*page, 1167).toStdString(), "ZQ8600");
+}
+
+// Only the codes are looked for in the choices, not the words around them; no expected code is
+// part of the path that was asked for.
+TEST_F(ClientWindow, AWrongTreePathKeepsTheSelectionAndNamesTheChoices)
+{
+    m_window->start();
+    const QString kept = QStringLiteral("ZQ8600::ZQ8600-01::ZQ8600-01-02");
+    ASSERT_TRUE(m_window->selectTreePath(kept));
+    QStringList products;
+    const QTreeWidgetItem* root = m_window->tree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        products << CTreeCtrlEx::Record(root->child(i)).code;
+    ASSERT_EQ(products.size(), 3);
+
+    const QList<QPair<QString, QStringList>> wrong = {
+        {QStringLiteral("NO-SUCH-PRODUCT"), products},
+        {QStringLiteral("ZQ8600::NO-SUCH-PART"), QStringList{QStringLiteral("ZQ8600-01")}},
+        {QStringLiteral("ZQ8600::ZQ8600-01::NO-SUCH-PART"), QStringList{QStringLiteral("ZQ8600-01-02")}},
+    };
+    for (const auto& [path, codes] : wrong) {
+        QString choices;
+        EXPECT_FALSE(m_window->selectTreePath(path, &choices)) << path.toStdString();
+        for (const QString& code : codes)
+            EXPECT_TRUE(choices.contains(code)) << path.toStdString() << " gives " << choices.toStdString();
+        EXPECT_EQ(selectedPath(), kept) << path.toStdString();
+    }
 }
 
 TEST_F(ClientWindow, AFailedConnectionIsToldAndLeavesAnEmptyTree)
@@ -234,6 +311,8 @@
     // With no products loaded, the Locate is still logged but leaves no item selected.
     locate(QStringLiteral("ZQ8600@^ZQ8600"));
     EXPECT_EQ(m_window->commandLog()->count(), 1);
+    // A structure path finds nothing in the empty tree either.
+    EXPECT_FALSE(m_window->selectTreePath(QStringLiteral("ZQ8600")));
     EXPECT_EQ(m_window->tree()->currentItem(), nullptr);
 }
 
